The three caption buttons are described in fragments. Their glyph order, image indices, right-to-left positions and enabled states are each written out separately in MakeCaptionGlyphs and UpdateCaptionButtons, and nothing but care keeps them in agreement. There is also a visible gap: when UpdateCaptionButtons(false) has to make the buttons, they get no glyph and come up blank. Please rework this so that each button's order, kind and glyph are stated once, and so that newly made buttons always get their glyphs while a styler is present. Positions, image order, click behaviour and the saved text margin must stay as they are.

UpdateCaptionButtons handles close, maximise and minimise as three separately named pointers, and it walks over them again for every aspect. It makes them with three calls of a lambda, places them with three SetBounds calls, gives them images with six lines, and enables them with three more. MakeCaptionGlyphs then has its own version of the same order, as a chain of comparisons on the loop index. The order close, maximise, minimise is therefore a convention that several blocks have to repeat correctly.

The convention is easy to get wrong because the enumeration does not follow it. TCaptionButton lists cbClose, cbMinimize, cbMaximize, while the images go in as close at 0, maximise or restore at 1 and minimise at 2. Somebody who took the enumerator's value as an image index would swap the maximise and minimise glyphs, and the compiler would not object. The correspondence deserves to be written down in one place.

There is also a functional gap in the same function. Missing buttons are made whatever RebuildGlyphs says, but SetImages and SetImageIndex run only when RebuildGlyphs is true. A call with false that finds no buttons therefore makes three buttons with an empty caption and no image list. Such calls do exist: the pager's main source calls UpdateCaptionButtons(false).

The path to that state is short. When the caption row is hidden or the button set is empty, the function frees all three buttons. If the next call that finds the row visible and the set non-empty passes false, the buttons come back visible and correctly placed but with nothing drawn on them. A later call with true would repair it, and painting probably makes one in some situations, but the function should not depend on that.

I want a small table, kCaptionButtons, in the unnamed namespace. Each entry holds the button's TCaptionButton and a function that draws its glyph, and the entry's position is both the image index and the place counted from the right. The drawing function takes the Restore flag, so the choice between the maximise and restore glyphs sits in the maximise entry and the loop in MakeCaptionGlyphs needs no comparisons on the index.

The table cannot hold everything. FCloseBtn, FMaxBtn, FMinBtn and the click handlers are private members, and code in the unnamed namespace has no access to them. Opening them up would mean changing the class declaration, which is far too much for an internal tidy-up. So UpdateCaptionButtons gets a local array, slots, in the same order as the table, which pairs a reference to each button pointer with its click handler. Both arrays are sized by kCaptionButtonCount, so an extra initialiser in either does not compile.

For the blank buttons I considered asking callers to pass true whenever buttons might be missing. That puts the burden on code that cannot easily know it, since only UpdateCaptionButtons decides whether a button has to be made. It is simpler to set RebuildGlyphs to true inside the loop at the moment a button is made. The cheap path stays cheap: a call with false that finds all three buttons in place still skips the glyph work.

Take a pager 800 pixels wide whose row has just become visible, with all three buttons asked for and no button objects yet. Under the present lines, UpdateCaptionButtons(false) puts close at 778, maximise at 760 and minimise at 742, and it raises the right text margin to at least 58, but none of them receives an image. Under the new lines the positions and the margin are identical, and the buttons also get image indices 0, 1 and 2 from a freshly filled FCaptionImages.

The positions come out the same because the loop does the same arithmetic. It starts at Width() less 6, places a button to the left of that edge, and then moves the edge to 2 pixels left of the button just placed. At width 800 the edge goes from 794 to 776 and then to 758, which gives the three left positions above. This also agrees with the existing expectation that the buttons' rectangle runs from w - 58 to w - 6.

The sequence of steps matters as much as the values. The caption's margin has to be saved before the first close button is made, otherwise the value restored later could be the widened one, so that line now stands directly before the loop. Inside the loop the pointer is assigned before SetParent is called, as it is today. If setting the parent leads back into this function, the nested call finds the button already recorded and does not make a second one.

The nested case also affects the glyphs. SetRightTextMargin probably raises a change on the caption that can call UpdateCaptionButtons again, and that inner call sees buttons that already exist. Because the outer call changes its own copy of RebuildGlyphs, it still remembers that it made them and fills in the images once the margin is set. Nothing has to be stored on the pager for this.

MakeCaptionGlyphs is also used for the MDI buttons, so its contract must not move: three 14 by 14 images, close first, then maximise or restore, then minimise, with the strokes in the caption's text colour. The table keeps that order and passes the same arguments to the glyph functions, including the size of 6 for the close cross. Since this function already clears the list it is given, the extra FCaptionImages->Clear() in UpdateCaptionButtons is redundant and can go.

The closing steps merge into one loop that enables, shows and raises each button in turn. Buttons that are not asked for remain visible but disabled, so the row keeps its shape. They are still raised in the order close, maximise, minimise, so their stacking does not change. The comment on GetCaptionButtonsRect should now point to the table, because its rectangle depends on close being the first entry and minimise the last.

A test should pin down the new guarantee: with a styler present, set the buttons, hide the caption row so that they are freed, and have a call with false make them again once the row is visible; each button should then have its image. Another check should cover a pager that asks only for cbClose and confirm that all three buttons keep their places, with maximise and minimise disabled. A third could confirm that the caption's own right text margin returns once the set is emptied, as the order of saving and making is the easiest thing to break here.

@@ -29,6 +29,38 @@
 // strokes are kept.
 constexpr TColor kGlyphBack = 0xFF00FF; // RGB(255, 0, 255): the glyphs' transparent colour
 
+// Sizes and distances of the caption buttons, in pixels.
+constexpr int kGlyphSize = 14;
+constexpr int kCaptionButtonSize = 16;
+constexpr int kCaptionButtonTop = 4;   // below the top of the caption row
+constexpr int kCaptionButtonRight = 6; // from the pager's right edge to the first button
+constexpr int kCaptionButtonGap = 2;   // between two buttons
+
+// What sets one caption button apart from the others.
+struct TCaptionButtonSpec {
+    TCaptionButton Kind;
+    // Draws the glyph centred in R. Restore asks for the glyph of a form that is not in its normal
+    // state; only the maximise button looks at it.
+    void (*DrawGlyph)(vcl::TCanvas* C, const vcl::TRect& R, TColor Color, bool Restore);
+};
+
+// The caption buttons from right to left. A button's place in this table is also the index of its
+// image, which is not the value of its TCaptionButton.
+constexpr int kCaptionButtonCount = 3;
+constexpr TCaptionButtonSpec kCaptionButtons[kCaptionButtonCount] = {
+    {cbClose,
+     [](vcl::TCanvas* C, const vcl::TRect& R, TColor Color, bool) { DrawCloseGlyph(C, R, Color, 6); }},
+    {cbMaximize,
+     [](vcl::TCanvas* C, const vcl::TRect& R, TColor Color, bool Restore) {
+         if (Restore)
+             DrawRestoreGlyph(C, R, Color, true);
+         else
+             DrawMaximizeGlyph(C, R, Color, true);
+     }},
+    {cbMinimize,
+     [](vcl::TCanvas* C, const vcl::TRect& R, TColor Color, bool) { DrawMinimizeGlyph(C, R, Color, true); }},
+};
+
 } // namespace
 
 // An equal set returns early, so the glyphs are not rebuilt again. Any other set rebuilds the
@@ -41,8 +73,8 @@
 }
 
 // The rectangle spans from the minimise button's left edge to the close button's right edge, using
-// the maximise button for its top and height. It relies on the min, max, close order that
-// UpdateCaptionButtons places. It is empty while the caption is hidden, no button is asked for, or
+// the maximise button for its top and height. It relies on close being the first (rightmost) entry
+// of kCaptionButtons and minimise the last. It is empty while the caption is hidden, no button is asked for, or
 // any button is not yet made.
 vcl::TRect TAdvToolBarPager::GetCaptionButtonsRect() {
     if (!FCaption->Visible() || FCaptionButtons.Empty() || FMinBtn == nullptr || FCloseBtn == nullptr ||
@@ -93,31 +125,24 @@
     return {FTabSettings->StartMargin() - 6, bottom - GetQATHeight(), Width() - reserve, bottom};
 }
 
-// The list is cleared first so that repeated calls do not pile up images. The glyphs go in as
-// close (0), maximise or restore (1), then minimise (2), which are the image indices
-// UpdateCaptionButtons assigns. The caller must have a current styler, since its caption text
+// The list is cleared first so that repeated calls do not pile up images. The glyphs go in in the
+// order of kCaptionButtons: close (0), maximise or restore (1), then minimise (2). The MDI buttons
+// use the same images. The caller must have a current styler, since its caption text
 // colour is read.
 void TAdvToolBarPager::MakeCaptionGlyphs(vcl::TCustomImageList* List, bool Restore) {
     List->Clear();
     const TColor color = FCurrentStyler->PagerCaption()->TextColor();
     // Each glyph is centred in a rectangle of the button's size.
-    const vcl::TRect r{-1, -1, 15, 15};
-    for (int i = 0; i < 3; ++i) {
-        vcl::TBitmap glyph(14, 14);
+    const vcl::TRect r{-1, -1, kGlyphSize + 1, kGlyphSize + 1};
+    for (const TCaptionButtonSpec& spec : kCaptionButtons) {
+        vcl::TBitmap glyph(kGlyphSize, kGlyphSize);
         vcl::TCanvas* c = glyph.Canvas();
         c->Brush()->SetStyle(vcl::bsSolid);
         c->Brush()->SetColor(kGlyphBack);
-        c->FillRect(vcl::TRect{0, 0, 14, 14});
+        c->FillRect(vcl::TRect{0, 0, kGlyphSize, kGlyphSize});
         c->Pen()->SetStyle(vcl::psSolid);
         c->Pen()->SetWidth(1);
-        if (i == 0)
-            DrawCloseGlyph(c, r, color, 6);
-        else if (i == 1 && Restore)
-            DrawRestoreGlyph(c, r, color, true);
-        else if (i == 1)
-            DrawMaximizeGlyph(c, r, color, true);
-        else
-            DrawMinimizeGlyph(c, r, color, true);
+        spec.DrawGlyph(c, r, color, Restore);
         List->AddMasked(&glyph, kGlyphBack);
     }
 }
@@ -125,69 +150,77 @@
 // While the component is being destroyed, nothing is made or freed.
 void TAdvToolBarPager::UpdateCaptionButtons(bool RebuildGlyphs) {
     if (ComponentState().Contains(vcl::csDestroying)) return;
+    // The pager's side of kCaptionButtons, in the same order: the member that keeps each button and
+    // the handler its click is forwarded to.
+    struct TSlot {
+        AdvGlowButton::TAdvGlowButton*& Button;
+        void (TAdvToolBarPager::*Click)(vcl::TObject*);
+    };
+    const TSlot slots[kCaptionButtonCount] = {
+        {FCloseBtn, &TAdvToolBarPager::OnCaptionCloseBtnClick},
+        {FMaxBtn, &TAdvToolBarPager::OnCaptionMaxBtnClick},
+        {FMinBtn, &TAdvToolBarPager::OnCaptionMinBtnClick},
+    };
     if (!FCaption->Visible() || FCaptionButtons.Empty()) {
         // The saved margin is restored only while some button still exists, so repeated calls with
         // no buttons do not reapply it.
         if (FCloseBtn != nullptr || FMaxBtn != nullptr || FMinBtn != nullptr) {
             FCaption->SetRightTextMargin(FSavedRightTextMargin);
-            for (auto** b : {&FCloseBtn, &FMaxBtn, &FMinBtn})
-                vcl::FreeAndNil(*b);
+            for (const TSlot& slot : slots)
+                vcl::FreeAndNil(slot.Button);
         }
         return;
     }
-    // Only missing buttons are made, each 16x16, transparent and without text. Its click is
-    // forwarded to the given member handler.
-    auto make = [this](AdvGlowButton::TAdvGlowButton*& Button,
-                       void (TAdvToolBarPager::*Click)(vcl::TObject*)) {
-        if (Button != nullptr) return;
-        Button = new TPagerButton(this);
-        Button->SetParent(this);
-        Button->SetCaption("");
-        Button->SetTransparent(true);
-        Button->SetBounds(0, 0, 16, 16);
-        Button->OnClick = [this, Click](vcl::TObject* Sender) { (this->*Click)(Sender); };
-    };
     // The margin is saved only before the first close button is made, so the value restored later
     // is the caption's own and not the widened one.
     if (FCloseBtn == nullptr) FSavedRightTextMargin = FCaption->RightTextMargin();
-    make(FCloseBtn, &TAdvToolBarPager::OnCaptionCloseBtnClick);
-    make(FMaxBtn, &TAdvToolBarPager::OnCaptionMaxBtnClick);
-    make(FMinBtn, &TAdvToolBarPager::OnCaptionMinBtnClick);
-    // The buttons are placed right to left: close 6 px from the right edge, each next one 2 px
-    // further left. For example, with Width 800 and 16-wide buttons, close is at 778, max at 760
-    // and min at 742, and the text margin becomes at least 58.
-    const int top = GetCaptionRect().Top + 4;
-    FCloseBtn->SetBounds(Width() - 4 - 2 - FCloseBtn->Width(), top, FCloseBtn->Width(), FCloseBtn->Height());
-    FMaxBtn->SetBounds(FCloseBtn->Left() - 2 - FMaxBtn->Width(), top, FMaxBtn->Width(), FMaxBtn->Height());
-    FMinBtn->SetBounds(FMaxBtn->Left() - 2 - FMinBtn->Width(), top, FMinBtn->Width(), FMinBtn->Height());
+    // Only missing buttons are made, transparent and without text. The member is set before the
+    // parent, so that a nested call finds the button and does not make it twice.
+    for (const TSlot& slot : slots) {
+        if (slot.Button != nullptr) continue;
+        slot.Button = new TPagerButton(this);
+        slot.Button->SetParent(this);
+        slot.Button->SetCaption("");
+        slot.Button->SetTransparent(true);
+        slot.Button->SetBounds(0, 0, kCaptionButtonSize, kCaptionButtonSize);
+        slot.Button->OnClick = [this, click = slot.Click](vcl::TObject* Sender) { (this->*click)(Sender); };
+        // A new button has no image yet, so it needs the glyphs even if the caller did not ask.
+        RebuildGlyphs = true;
+    }
+    // The buttons are placed right to left. For example, with Width 800 and 16-wide buttons, close
+    // is at 778, max at 760 and min at 742, and the text margin becomes at least 58.
+    const int top = GetCaptionRect().Top + kCaptionButtonTop;
+    int right = Width() - kCaptionButtonRight;
+    for (const TSlot& slot : slots) {
+        AdvGlowButton::TAdvGlowButton* b = slot.Button;
+        b->SetBounds(right - b->Width(), top, b->Width(), b->Height());
+        right = b->Left() - kCaptionButtonGap;
+    }
     FCaption->SetRightTextMargin(std::max(FCaption->RightTextMargin(), Width() - FMinBtn->Left()));
 
     // The appearance is copied on every call, so a styler change reaches buttons that already
     // exist.
     if (FCurrentStyler != nullptr) {
-        for (AdvGlowButton::TAdvGlowButton* b : {FCloseBtn, FMaxBtn, FMinBtn})
-            b->Appearance()->Assign(FCurrentStyler->GlowButtonAppearance());
+        for (const TSlot& slot : slots)
+            slot.Button->Appearance()->Assign(FCurrentStyler->GlowButtonAppearance());
     }
     if (FCurrentStyler != nullptr && RebuildGlyphs) {
-        if (FCaptionImages == nullptr) FCaptionImages = std::make_unique<vcl::TCustomImageList>(14, 14);
-        FCaptionImages->Clear();
+        if (FCaptionImages == nullptr)
+            FCaptionImages = std::make_unique<vcl::TCustomImageList>(kGlyphSize, kGlyphSize);
         vcl::TCustomForm* form = vcl::GetParentForm(this);
         // Any window state other than normal shows the restore glyph instead of the maximise
         // glyph.
         MakeCaptionGlyphs(FCaptionImages.get(), form != nullptr && form->WindowState() != vcl::wsNormal);
-        FCloseBtn->SetImages(FCaptionImages.get());
-        FCloseBtn->SetImageIndex(0);
-        FMaxBtn->SetImages(FCaptionImages.get());
-        FMaxBtn->SetImageIndex(1);
-        FMinBtn->SetImages(FCaptionImages.get());
-        FMinBtn->SetImageIndex(2);
-    }
-    // Buttons not asked for show, disabled, so that the row keeps its shape.
-    FCloseBtn->SetEnabled(FCaptionButtons.Contains(cbClose));
-    FMaxBtn->SetEnabled(FCaptionButtons.Contains(cbMaximize));
-    FMinBtn->SetEnabled(FCaptionButtons.Contains(cbMinimize));
-    // BringToFront keeps the buttons above the pager's other children.
-    for (AdvGlowButton::TAdvGlowButton* b : {FCloseBtn, FMaxBtn, FMinBtn}) {
+        for (int i = 0; i < kCaptionButtonCount; ++i) {
+            slots[i].Button->SetImages(FCaptionImages.get());
+            slots[i].Button->SetImageIndex(i);
+        }
+    }
+    // Buttons not asked for show, disabled, so that the row keeps its shape. BringToFront keeps the
+    // buttons above the pager's other children.
+    for (int i = 0; i < kCaptionButtonCount; ++i) {
+        AdvGlowButton::TAdvGlowButton* b = slots[i].Button;
+        b->SetEnabled(FCaptionButtons.Contains(kCaptionButtons[i].Kind));
         b->SetVisible(true);
         b->BringToFront();
     }
